The process's own windows are listed in whatever order the hash table gives. When two windows share a title, nothing decides which one a search meets first, and work done window by window runs in an order that may differ from one run to the next. Windows that belong to an ending thread are also released in that arbitrary order.

Listings of this process's windows, both all of them and those of one thread, should run from the oldest window to the newest. An ending thread should release its windows newest first. A child after fork should start with an empty order.

The table keeps its windows in `windows_`, an unordered map keyed by handle. Both `windows()` and `windowsOf()` walk that map directly and push each record into a vector, so the result has the map's iteration order. That order depends on the handle values, the bucket count and the insertion history, and the standard promises nothing about it. The handles themselves are meant to vary between processes, so the order can vary from run to run even when a program creates its windows in the same sequence.

This matters because callers act on the vector from front to back. `Window.cpp` loops over `windows()`, and the interface promises that `FindWindow` looks at windows of this process first. If that loop is the title search, which is probable, two local windows with the same title compete and the hash order picks the winner. If it delivers a broadcast instead, the order of delivery is just as arbitrary.

`endThread` has the same problem at the other end of a window's life. It iterates over `windowsOf(queue->id())` and calls `releaseWindow` on each record, so a thread's windows go away in hash order. A window created later often relies on one created earlier, which is why C++ scopes unwind in reverse. Once creation order is known, releasing newest first costs almost nothing and gives the teardown a rule that people can remember.

The natural place for a creation stamp would be a field in `WindowRecord` or a member of `WindowTable`, but both are declared in headers and I want this change to stay inside the implementation. I therefore keep the order in a small class, `CreationOrder`, in the unnamed namespace beside the handle constants. The table stays the authority on which windows exist, while the new object only answers which came first.

Sorting the vector by handle inside `windows()` would be shorter, and it would give a fixed order for a given set of handles. However, handle values say nothing about age, so the oldest of two windows with equal titles would still win only by chance. A plain vector of handles would preserve age, but removal would have to search it. I use an ordered map from place to handle, plus a hash map from handle to place, so that removal finds its entry without scanning.

`append` gives a handle the next place only if the handle is not already present. This matches `windows_[window->hwnd] = window`, which replaces the record under a known handle instead of creating a second entry. Adding the same handle again therefore keeps its original position, and a listing cannot show it twice. I expect re-adding to be rare, but the two structures should agree on what it means.

In `add`, I call `append` before the assignment into `windows_`. If that assignment throws for lack of memory, the order holds a handle that has no record. `select` looks each handle up in the map and skips one that is missing, so such a leftover does no harm to a listing. With the calls the other way round, a failing `append` would leave a live window that no listing ever returns, which is worse.

`remove` must drop the handle from the order as well, so it calls `forget` right after `windows_.erase(it)`. Without this call the order would grow for the life of the process. Worse, if the handle were handed out again later, the new window would inherit the old window's place and appear older than it is. `forget` returns early for a handle that it does not know, so it cannot fail on one that never got a place.

Take three windows added in the sequence 0x10005, 0x20001, 0x10002, all valid since `kFirstHandle` is 0x10000. Today `windows()` may return these records in any sequence, and the standard library is free to put 0x10002 first. With the new code they hold places 0, 1 and 2, so the result is 0x10005, 0x20001, 0x10002. If 0x20001 is then removed and 0x30000 added, the new window gets place 3 and the listing becomes 0x10005, 0x10002, 0x30000.

Now suppose one thread owns 0x10005 and 0x10002, and another thread owns 0x30000. `windowsOf` for the first thread applies the same `ownerThread` comparison as before and returns 0x10005, then 0x10002. When that thread ends, `endThread` walks the vector backwards and releases 0x10002 before 0x10005. Today either of the two may go first. The window of the other thread is not in the vector at all, so its release is unaffected.

I considered popping records off the back of the vector as they are released, but that would change when handlers are destroyed. Today the temporary vector holds every record until the loop ends, so no handler whose record is in it is destroyed between two releases. I keep the vector in its own block, which preserves that and still drops the records before `queue->close()` runs. Only the sequence of the `releaseWindow` calls changes, so a handler's destructor does not suddenly run while older windows still await release.

The order needs the same protection as the map. `add`, `windows()` and `windowsOf()` touch it while holding `mutex_`, and `remove` should be under the same lock, since it modifies `windows_` there. I add no second mutex, because one would only bring a lock order to get wrong. The object is allocated once and never destroyed, since a thread may still end while static objects are being torn down at exit, and `endThread` would then reach for it.

Fork needs one more step. `resetAfterFork` moves the inherited records aside and clears `windows_`, so the order must be cleared at the same point. Otherwise the child would carry the parent's handles forever, and a child window that happened to receive one of them would take over its old place. Clearing does not reset the place counter, which is harmless because only the relative size of places matters and the counter is 64 bits wide.

A test should create several windows, enough that hash order is unlikely to match by luck, and check that `windows()` returns them as they were added. It should remove one from the middle, add another and expect the newcomer at the end. Two windows with the same title would then pin `FindWindow` to the older one, provided the search takes the first match, which still has to be checked. A thread that ends with two windows can verify the release order through `endThread`, and a forked child should see only its own windows, oldest first.

@@ -3,6 +3,11 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "MessageLoopWake.h"
 
@@ -32,6 +37,58 @@
 // gets it back unchanged.
 constexpr std::uint32_t kFirstHandle = 0x10000;
 constexpr std::uint32_t kHandleCount = 0x80000000u - kFirstHandle;
+
+using WindowMap = std::unordered_map<HWND, std::shared_ptr<WindowRecord>>;
+
+// The handles of the table's windows, oldest first. The table's hash map has
+// no order of its own, so the listings take theirs from here. Used only under
+// the table's mutex, or in a child after fork while it has a single thread.
+class CreationOrder {
+ public:
+  // A handle that is already known keeps its place.
+  void append(HWND hwnd) {
+    if (!places_.try_emplace(hwnd, nextPlace_).second) return;
+    handles_.emplace(nextPlace_, hwnd);
+    ++nextPlace_;
+  }
+
+  void forget(HWND hwnd) {
+    auto it = places_.find(hwnd);
+    if (it == places_.end()) return;
+    handles_.erase(it->second);
+    places_.erase(it);
+  }
+
+  void clear() {
+    handles_.clear();
+    places_.clear();
+  }
+
+  // The records in windows that wanted() accepts, oldest first. A handle
+  // without a record is skipped.
+  template <typename Wanted>
+  std::vector<std::shared_ptr<WindowRecord>> select(const WindowMap& windows,
+                                                    Wanted wanted) const {
+    std::vector<std::shared_ptr<WindowRecord>> chosen;
+    chosen.reserve(windows.size());
+    for (const auto& [place, hwnd] : handles_) {
+      auto it = windows.find(hwnd);
+      if (it != windows.end() && wanted(*it->second)) chosen.push_back(it->second);
+    }
+    return chosen;
+  }
+
+ private:
+  std::uint64_t nextPlace_ = 0;
+  std::map<std::uint64_t, HWND> handles_;            // by place
+  std::unordered_map<HWND, std::uint64_t> places_;  // by handle
+};
+
+// Never destroyed, like the table: threads ending during exit still use it.
+CreationOrder& creationOrder() {
+  static auto* order = new CreationOrder;
+  return *order;
+}
 
 }  // namespace
 
@@ -81,6 +138,9 @@
 
 void WindowTable::add(const std::shared_ptr<WindowRecord>& window) {
   std::lock_guard lock(mutex_);
+  // First the order: a handle there without a record does no harm, a record
+  // without a place would never be listed.
+  creationOrder().append(window->hwnd);
   windows_[window->hwnd] = window;
 }
 
@@ -97,22 +157,18 @@
   if (it == windows_.end()) return;
   gone = std::move(it->second);
   windows_.erase(it);
+  creationOrder().forget(hwnd);
 }
 
 std::vector<std::shared_ptr<WindowRecord>> WindowTable::windows() {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<WindowRecord>> all;
-  all.reserve(windows_.size());
-  for (auto& [h, w] : windows_) all.push_back(w);
-  return all;
+  return creationOrder().select(windows_, [](const WindowRecord&) { return true; });
 }
 
 std::vector<std::shared_ptr<WindowRecord>> WindowTable::windowsOf(ThreadId thread) {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<WindowRecord>> mine;
-  for (auto& [h, w] : windows_)
-    if (w->ownerThread == thread) mine.push_back(w);
-  return mine;
+  return creationOrder().select(
+      windows_, [thread](const WindowRecord& w) { return w.ownerThread == thread; });
 }
 
 void WindowTable::forEachQueue(const std::function<void(ThreadQueue&)>& fn) {
@@ -126,7 +182,12 @@
 }
 
 void WindowTable::endThread(const std::shared_ptr<ThreadQueue>& queue) {
-  for (auto& w : windowsOf(queue->id())) releaseWindow(w, *queue);
+  {
+    // Newest first: a later window may rely on an earlier one. The records
+    // stay until all windows are released, so no handler goes in between.
+    const auto mine = windowsOf(queue->id());
+    for (auto it = mine.rbegin(); it != mine.rend(); ++it) releaseWindow(*it, *queue);
+  }
   queue->close();
   std::lock_guard lock(mutex_);
   queues_.erase(queue->id());
@@ -147,6 +208,7 @@
     inheritedWindows->push_back(std::move(w));
   }
   windows_.clear();
+  creationOrder().clear();
   nextSerial_ = randomSerialStart();
   pid_ = ::getpid();
 }
